The tests of the bitmap holder and the theme icons look at only one or two pixels of each bitmap they check. A cut with wrong rows or columns in between would still pass. We want the loaded strip, the parts cut from it and the message-box icons compared pixel by pixel, with a failure naming the first wrong pixel. Parts that end exactly on the strip's edge, more refused rectangles, bitmaps that cannot be cut and the narrowest usable theme strip should be covered too. CopyDibRect and GetBottomUpPixels need direct tests, since their callers rely on them.

The strip that these tests use is built so that a pixel names its own place: red is the cell number counted from 1, green is the row, blue is 0 and alpha is 128. The checks hardly use that property. After LoadPNG the test reads only pixel (0, 0). The cut of the second cell is checked at (0, 0) and (15, 15), and the lower half of the first cell at (0, 0) alone.

That leaves a real class of faults unnoticed. A copy routine that gets the first and the last row right but repeats or swaps rows in between satisfies each of those checks. So does one that starts at the right pixel of the lower half and then steps through the source with the wrong row length. The icon loop has the same weakness, because it checks the width, the height and the first pixel of each icon.

The second cell shows this with values. Its rectangle is {16, 0, 16, 16}, so pixel (5, 7) of the cut comes from column 21 and row 7 of the strip and has to be 0x80020700. If a faulty copy gave 0x80020600 there, the present checks at (0, 0) and (15, 15) would still see 0x80020000 and 0x80020F00 and pass. With a full comparison the same fault fails and is reported as pixel (5, 7) being 80020600, not 80020700.

I therefore want one function that gives the expected value for a column and row of the strip, and one that compares a whole DibPixels with a part of the strip. The formula is 0x80000000, the cell number shifted left by 16 and the row shifted left by 8. It agrees with the literals already in the tests: column 31 and row 15 give 0x80020F00, and column 0 and row 8 give 0x80010800.

The simpler alternative is to build the expected std::vector and hand both vectors to EXPECT_EQ. GoogleTest shortens long containers in its messages, so a fault in a late row of a 16 x 16 cell would produce a message that does not show it. I prefer an AssertionResult, which keeps the failure on the line of the calling test and can name the position and both values. I format the values with snprintf because a hexadecimal pixel is readable at a glance, and that is why cstdio is needed.

The comparison checks the width, the height and the number of pixels before it reads anything. At indexes the vector without a bounds check, so a null or wrongly sized bitmap has to end in an ordinary failure and not in a read outside the vector. The existing literal checks stay beside the full comparison. They do not depend on the formula, so a mistake in the formula cannot hide behind itself.

The limits of CopyRect deserve both sides. The present refusals cover a right edge of 76 in a strip 64 wide, a bottom edge of 17, a negative left edge and a zero width, but no accepted rectangle ends on both the right edge of the strip and its bottom edge. The rectangle {63, 15, 1, 1} has its right edge at 64 and its bottom edge at 16, so it lies inside and has to give the single pixel 0x80040F00. If the right-edge comparison were accidentally written to refuse equality, the present checks would all still pass, while the new one would fail. The whole strip, {0, 0, 64, 16}, is the other accepted case.

On the refusing side I add a negative top, a zero height, a part that begins in column 64 and a part that begins in row 16. The first two mirror the left and width cases that are already there. The other two lie wholly outside by one column or one row. CopyRect promises null for a part that is empty or reaches outside, so these follow from its contract. I leave out rectangles whose sums overflow an int, because the contract does not speak of them.

The contract also says that a holder may hold a bitmap that CopyRect cannot cut. Attach takes bitmaps in general, whereas a cut needs a 32-bit bottom-up DIB section. A bitmap from CreateBitmap with 32 bits per pixel is a good example, because it has the right depth and still is no DIB section. The holder has to accept it and then return null for a corner that lies well inside it.

CopyDibRect and GetBottomUpPixels are declared beside BmpHandle, and the holder's own cut probably goes through them. I want them tested directly with tiny bitmaps in which each pixel has its own value. For CopyDibRect, a source three columns wide and two rows high and the part {1, 1, 2, 1} must give 0x55000005 and 0x66000006. The source must keep its pixels, and I delete it before I read the copy, so a copy that shared memory with its source would show up.

For GetBottomUpPixels the point is the order of the rows in memory. MakeDib takes the top row first, so a bitmap two columns wide and three rows high made from 1 to 6 has 5 and 6 in its bottom row. A bottom-up section stores that row first, hence memory[0] is 5 and memory[1] is 6, while the top row's 1 stands at memory[4]. The size has to come back as 2 and 3. A caller that mistakes this order gets an upside-down image, so it is worth fixing in a test.

Both functions have to refuse a 24-bit DIB section and a device-dependent bitmap. DibSurface already makes the former with its bitCount argument and owns it, so I pass its handle and leave the deletion to it; the device bitmap the test deletes itself. A top-down section would be the third candidate. I do not include it, because GetObject may report a positive height for such a section as well, and whether the functions can recognise it still has to be checked.

For the icons, the first pixel in the table already identifies the cell: its red byte minus one, times 16, is the left edge. I derive the edge from it, so the table needs no second column that could disagree. For IDI_WARNING the pixel 0x80030000 gives column 32. After the loop has deleted the icons, the strip itself is compared over its full 66 columns, in which the two spare ones have red 5. That confirms that the caller owns separate copies.

The last gap is the lower limit of the strip's width. The narrow case uses three columns, where a quarter rounds down to 0 and no icon results, and the neighbouring value of four is worth pinning down. I use a strip of 4 x 1 pixels, so a cell is one pixel whether its height comes from the width or from the strip. IDI_HAND then has to give 0xFF010203 and IDI_INFORMATION 0xFF0A0B0C. None of this changes the library; these are expectations that its declared contracts already state.

@@ -1,5 +1,7 @@
 // The bitmap holder, and the theme icons cut from the strip it holds.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "core/BmpHandle.h"
 #include "core/ThemeRecords.h"
@@ -32,6 +34,30 @@
     return WriteScratchFile(("strip" + std::to_string(width) + ".png").c_str(), RgbaPng(width, 16, pixels));
 }
 
+// The pixel that StripPath puts at a column and row of the strip, as 0xAARRGGBB.
+uint32_t StripPixel(int column, int row) {
+    return 0x80000000u | (uint32_t(column / 16 + 1) << 16) | (uint32_t(row) << 8);
+}
+
+// Whether the pixels are exactly that part of the strip; a failure names the first wrong pixel.
+testing::AssertionResult IsStripPart(const DibPixels& pixels, int left, int top, int width, int height) {
+    // The size comes first, so that At never reads outside the vector.
+    if (pixels.width != width || pixels.height != height || pixels.pixels.size() != size_t(width) * height)
+        return testing::AssertionFailure() << "the bitmap is " << pixels.width << " x " << pixels.height
+                                           << ", not " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            uint32_t expected = StripPixel(left + x, top + y);
+            if (pixels.At(x, y) != expected) {
+                char text[80];
+                std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", x, y,
+                              unsigned(pixels.At(x, y)), unsigned(expected));
+                return testing::AssertionFailure() << text;
+            }
+        }
+    return testing::AssertionSuccess();
+}
+
 // The theme strip for the length of a test.
 class ThemeStrip {
 public:
@@ -54,6 +80,7 @@
     EXPECT_EQ(64, holder.GetSize().cx);
     EXPECT_EQ(16, holder.GetSize().cy);
     EXPECT_EQ(0x80010000u, ReadDibPixels(holder.bitmap).At(0, 0)); // straight: red 1 at alpha 128
+    EXPECT_TRUE(IsStripPart(ReadDibPixels(holder.bitmap), 0, 0, 64, 16));
     // Kept because the failed load sets the member to null; the old handle is needed to ask
     // whether the bitmap is really gone. GetObjectType gives 0 for a deleted object.
     HBITMAP old = holder.bitmap;
@@ -94,21 +121,81 @@
     EXPECT_EQ(16, pixels.height);
     EXPECT_EQ(0x80020000u, pixels.At(0, 0));
     EXPECT_EQ(0x80020F00u, pixels.At(15, 15));
+    EXPECT_TRUE(IsStripPart(pixels, 16, 0, 16, 16));
     // The copy is a bitmap of its own that belongs to the caller.
     DeleteObject(cell);
     SKINRECT lower = {0, 8, 16, 8};
     HBITMAP half = holder.CopyRect(&lower);
     // Green 8 is the row number, so the cut really began at row 8.
     EXPECT_EQ(0x80010800u, ReadDibPixels(half).At(0, 0));
+    EXPECT_TRUE(IsStripPart(ReadDibPixels(half), 0, 8, 16, 8));
     DeleteObject(half);
+    // The whole strip and its last pixel end exactly on the right and bottom edges: still inside.
+    for (SKINRECT good : {SKINRECT{0, 0, 64, 16}, SKINRECT{63, 15, 1, 1}}) {
+        HBITMAP part = holder.CopyRect(&good);
+        EXPECT_TRUE(IsStripPart(ReadDibPixels(part), good.x, good.y, good.width, good.height));
+        DeleteObject(part);
+    }
     // In order: the right edge is 60 + 16 = 76 in a 64-wide strip, the bottom edge is 17 of 16,
     // the left edge is negative, and the width is zero. Such a rectangle is refused whole, not
     // trimmed.
     for (SKINRECT bad :
          {SKINRECT{60, 0, 16, 16}, SKINRECT{0, 1, 16, 16}, SKINRECT{-1, 0, 4, 4}, SKINRECT{0, 0, 0, 4}})
         EXPECT_EQ(nullptr, holder.CopyRect(&bad));
+    // A negative top, no height, and parts that begin just past the right and the bottom edge.
+    for (SKINRECT bad :
+         {SKINRECT{0, -1, 4, 4}, SKINRECT{0, 0, 4, 0}, SKINRECT{64, 0, 1, 16}, SKINRECT{0, 16, 16, 1}})
+        EXPECT_EQ(nullptr, holder.CopyRect(&bad));
     BmpHandle empty;
     EXPECT_EQ(nullptr, empty.CopyRect(&second));
+    // The holder takes a device-dependent bitmap too, but only a DIB section can be cut.
+    BmpHandle device;
+    ASSERT_TRUE(device.Attach(CreateBitmap(16, 16, 1, 32, nullptr)));
+    SKINRECT corner = {0, 0, 4, 4};
+    EXPECT_EQ(nullptr, device.CopyRect(&corner));
+}
+
+TEST(CopyDibRect, CopiesAPartThatOutlivesItsSource) {
+    const std::vector<uint32_t> values = {0x11000001, 0x22000002, 0x33000003,
+                                          0x44000004, 0x55000005, 0x66000006};
+    HBITMAP source = MakeDib(3, 2, values);
+    SKINRECT part = {1, 1, 2, 1};
+    HBITMAP copy = CopyDibRect(source, &part);
+    EXPECT_EQ(values, ReadDibPixels(source).pixels);
+    // Deleted before the copy is read, so a copy that shared its memory would show.
+    DeleteObject(source);
+    DibPixels pixels = ReadDibPixels(copy);
+    EXPECT_EQ(2, pixels.width);
+    EXPECT_EQ(1, pixels.height);
+    EXPECT_EQ((std::vector<uint32_t>{0x55000005, 0x66000006}), pixels.pixels);
+    DeleteObject(copy);
+}
+
+TEST(GetBottomUpPixels, StartsWithTheBottomRowAndGivesTheSize) {
+    HBITMAP source = MakeDib(2, 3, {1, 2, 3, 4, 5, 6});
+    SIZE size = {};
+    const BYTE* rows = GetBottomUpPixels(source, &size);
+    EXPECT_EQ(2, size.cx);
+    EXPECT_EQ(3, size.cy);
+    ASSERT_TRUE(rows != nullptr);
+    // MakeDib takes the top row first; in memory the bottom row, 5 and 6, comes first.
+    const uint32_t* memory = reinterpret_cast<const uint32_t*>(rows);
+    EXPECT_EQ(5u, memory[0]);
+    EXPECT_EQ(6u, memory[1]);
+    EXPECT_EQ(1u, memory[4]);
+    DeleteObject(source);
+}
+
+TEST(GetBottomUpPixels, RefusesOtherBitmapsAsCopyDibRectDoes) {
+    DibSurface shallow(4, 4, false, 24);
+    HBITMAP device = CreateBitmap(4, 4, 1, 32, nullptr);
+    SKINRECT whole = {0, 0, 4, 4};
+    for (HBITMAP other : {shallow.bitmap(), device}) {
+        SIZE size = {};
+        EXPECT_EQ(nullptr, GetBottomUpPixels(other, &size));
+        EXPECT_EQ(nullptr, CopyDibRect(other, &whole));
+    }
+    DeleteObject(device);
 }
 
 TEST(LoadThemeIcon, CellsOfTheStripForTheFourMessageBoxIcons) {
@@ -130,11 +217,28 @@
         // reading an empty vector.
         if (!pixels.pixels.empty())
             EXPECT_EQ(c.firstPixel, pixels.At(0, 0));
+        // The red byte is the cell's number from 1, which gives its left edge.
+        int left = (int((c.firstPixel >> 16) & 0xFF) - 1) * 16;
+        EXPECT_TRUE(IsStripPart(pixels, left, 0, 16, 16));
         DeleteObject(icon);
     }
+    // The icons were copies: the strip is still whole, spare columns included.
+    EXPECT_TRUE(IsStripPart(ReadDibPixels(strip.holder.bitmap), 0, 0, 66, 16));
     EXPECT_EQ(nullptr, LoadThemeIcon(IDI_APPLICATION));
     EXPECT_EQ(nullptr, LoadThemeIcon(MAKEINTRESOURCEW(32517)));
     EXPECT_EQ(nullptr, LoadThemeIcon(IDI_WINLOGO));
+}
+
+TEST(LoadThemeIcon, FourColumnsAreEnoughForOnePixelIcons) {
+    // A quarter of four columns is one, and the strip is one row high.
+    ThemeStrip strip(WriteScratchFile(
+        "smallest.png", RgbaPng(4, 1, {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}})));
+    HBITMAP first = LoadThemeIcon(IDI_HAND);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF010203}), ReadDibPixels(first).pixels);
+    DeleteObject(first);
+    HBITMAP last = LoadThemeIcon(IDI_INFORMATION);
+    EXPECT_EQ((std::vector<uint32_t>{0xFF0A0B0C}), ReadDibPixels(last).pixels);
+    DeleteObject(last);
 }
 
 TEST(LoadThemeIcon, NarrowOrEmptyStripGivesNothing) {
